The data functions endings_data() and widgetEndings_data() each spell out the same table: the same "ending" column, and the same loop that uses one string as both row name and row value. That rule should be written once, so that the two tables cannot drift apart and each function shows just its endings. Row names, values and order must stay as they are.

Both data functions do the same job in the same words. Each adds a QByteArray column called "ending", walks a braced list of C strings, and calls QTest::newRow(ending) << QByteArray(ending) for every string. Only the list differs: seven endings for the Video item, six for the widget. The comment that a row names, in order, what is destroyed stands only over the first table, although the strings in the second are built in the same way.

What matters in the repeated part is that the name of a row is also its data. The string "the item, the player" tells a person reading a failure what was destroyed first, and the test receives the same string as its value. If someone changed one of the two loops, for example by giving rows a separate name, the two tables would follow different conventions without anything pointing it out. I want that rule in one place, with its explanation beside it.

I put the column and the loop into a function at file scope, addEndings(), which takes a std::initializer_list of const char *. A braced list in a range-based for already has that type, so the lists move into the calls unchanged and no new type is involved. Making it a member would require a declaration in the class, and under the private slots it would itself become a slot, which is wrong for something that takes arguments. A static function just above its first caller avoids both. I leave the test bodies alone: they probably share some steps too, but they destroy different objects, and a QVERIFY inside a shared function returns only from that function, so merging them would need more care than this table does.

The results are the same for every row. For "the player, the item", the present loop makes a row with that name and a QByteArray holding that text, and addEndings() makes the same row. For "the widget with its own player" in the widget table it is again the same name and the same value. The column is still added before the first row, as QtTest requires, and the rows keep the order of the lists, so picking a single row by name on the command line works as before. Lifetime is no concern either, because the strings are literals and the list lives until the call returns.

The comment has to be divided. The part about the order of destruction applies to both tables and belongs with addEndings(), while the remark that the "own" rows give the Video its own source is true only of the item table and stays in endings_data(). No new test is needed, since the two tables are test data themselves. What to check is that the item test still has seven rows and the widget test six, under unchanged names.

@@ -165,16 +165,21 @@
     QVERIFY(film->position() < before + 3000);
 }
 
+// Fills the table of a test that destroys things. Each row names, in order, what is destroyed, and
+// the test gets that same text as its "ending".
+static void addEndings(std::initializer_list<const char *> endings)
+{
+    QTest::addColumn<QByteArray>("ending");
+    for (const char *ending : endings)
+        QTest::newRow(ending) << QByteArray(ending);
+}
+
 void ClientPlacesTest::endings_data()
 {
-    QTest::addColumn<QByteArray>("ending");
-    // Each row names, in order, what is destroyed. The "own" rows give the Video a source of its
-    // own instead of `film`.
-    for (const char *ending :
-         {"the player, the item", "the item, the player", "the window, the player",
-          "the player, the window", "the engine, the player", "the item with its own player",
-          "the window with its own player"})
-        QTest::newRow(ending) << QByteArray(ending);
+    // The "own" rows give the Video a source of its own instead of `film`.
+    addEndings({"the player, the item", "the item, the player", "the window, the player",
+                "the player, the window", "the engine, the player", "the item with its own player",
+                "the window with its own player"});
 }
 
 // Whatever goes first, nothing is left and nothing crashes.
@@ -290,11 +295,9 @@
 
 void ClientPlacesTest::widgetEndings_data()
 {
-    QTest::addColumn<QByteArray>("ending");
-    for (const char *ending : {"the player, the widget", "the widget, the player",
-                               "the window, the player", "the player, the window",
-                               "the widget with its own player", "the window with its own player"})
-        QTest::newRow(ending) << QByteArray(ending);
+    addEndings({"the player, the widget", "the widget, the player", "the window, the player",
+                "the player, the window", "the widget with its own player",
+                "the window with its own player"});
 }
 
 void ClientPlacesTest::widgetEndings()
